The global key on X11 takes for granted that Num Lock sits on Mod2. The server's modifier map can put it on another of Mod1 to Mod5, and then the key stops responding whenever Num Lock is lit. The key should work with Num Lock on or off, on whichever of those modifiers the map puts it; reading the map once per run is enough. A modifier that the combination itself asks for must still count. Where the map gives Num Lock no modifier, keep assuming Mod2. Once Num Lock is found elsewhere, Mod2 is an ordinary modifier and is no longer ignored.

A passive grab in X11 matches an exact modifier state, so a lit Caps Lock or Num Lock makes a press look like a different combination. The present code deals with this through `kIgnored`, four masks built from `kLock` and `kNumLock`, and `bind` makes one grab per keycode for each of them. The idea is sound, but `kNumLock` is fixed at `XCB_MOD_MASK_2`, and that is only a convention. The protocol gives Caps Lock's modifier a bit of its own, while Num Lock is a key symbol that the modifier map may attach to any of Mod1 to Mod5.

Take a map with Num Lock on Mod3, and a combination with Control and Alt, where Alt is on Mod1, so the modifiers are 0x0c. The present masks are 0, 0x02, 0x10 and 0x12, which give grabs for 0x0c, 0x0e, 0x1c and 0x1e. With Num Lock lit, the press has the state 0x2c. None of the four grabs matches that state, so the server does not activate the grab, and the user sees a key that works or fails depending on a lamp.

The event filter holds the same assumption a second time. It clears `kLock | kNumLock` from `press->state` and compares the rest with `modifiers_`. Even if the grabs were right, the state 0x2c would stay 0x2c after clearing 0x12 and would not equal 0x0c. The grabs, the ungrabs in `release` and this comparison therefore all have to work from one answer about which bits are ignored.

I get that answer from the server. `readNumLock` looks up the keycodes for the Num_Lock keysym with `keycodesFor`, the helper `bind` already uses, and then walks the rows of the modifier mapping from Mod1 to Mod5. The row index is also the bit number in the mask, so a row that contains one of those keycodes contributes `1 << row`. Unused slots in the map hold keycode 0, which is not a valid keycode, so they cannot match. Shift, Lock and Control are left out of the walk, because ignoring Shift or Control would change what a combination means.

On the Mod3 map, `readNumLock` gives 0x20, and the ignored bits become 0x22. The grabs are then for 0x0c, 0x0e, 0x2c and 0x2e. The press with state 0x2c matches the third grab, and in the filter 0x2c without 0x22 is 0x0c, which equals `modifiers_`. On a map with Num Lock on Mod2 alone, the ignored bits are 0x12 and `combinationsOf` yields 0, 0x02, 0x10 and 0x12. Those are the same masks in the same order as `kIgnored`, so nothing changes for that common case.

One simpler idea would be to add more fixed masks, so that Mod3 and Mod5 are always ignored as well. I reject it because these bits may carry real modifiers: Mod5, for example, is commonly AltGr. The program would then take combinations the user never configured, and `bind` would run into more grabs of other clients. The map says which bit is a lock, so guessing is unnecessary.

The configured combination may itself use the bit that Num Lock sits on. Suppose Num Lock shares Mod4 with Meta and the key is held with Meta, so the modifiers are 0x40. Clearing 0x40 from every press would leave a state that can never equal `modifiers_`, and a combination that works today would stop working. `ignoredFor` therefore removes the key's own modifiers from the ignored bits. Here it returns 0x02, the grabs are 0x40 and 0x42, and a press with state 0x40 still compares equal. The server cannot tell a lit Num Lock from a held Meta on such a map, so I do not try to separate them.

If the modifier mapping cannot be fetched, or no row from Mod1 to Mod5 contains a Num_Lock keycode, the function returns `kUsualNumLock`. That keeps today's behaviour in a situation where there is nothing better to go on. When Num Lock is found on another modifier, however, Mod2 is no longer ignored. A press with Mod2 held is then a different combination and is left to other programs, unless the configured key asks for Mod2. That is a visible difference, and the right one, because on such a map Mod2 is not the Num Lock bit.

The grabs made by `bind` must be undone by `release` with the same masks, otherwise some would stay on the root window after the key is given up. If each method asked the server afresh, a map altered between the two calls would produce exactly that mismatch. The class has no member for the mask, and I want to leave its declaration alone, so `numLock` keeps the first answer in a function-local static. There is only one toolkit connection behind this class, so one value per process fits. The cost is that a map altered later in the run is not followed, and the comment says so.

I also considered having `release` ungrab with the any-modifier mask, which would need no memory of the bits. It would, however, drop every grab this connection has for the keycode on the root window, including one made by a second `GlobalKey` with other modifiers. The program probably has only one such object, but the exact ungrab costs nothing extra and keeps each object to its own grabs.

The lookup blocks for two round trips, once, normally inside the first `bind`, which already waits for replies from the server. Later presses only read the static value, so the filter gains no extra traffic. With the fixed table gone, the `<array>` include has no remaining purpose as far as I can tell, so I drop it.

A test needs an X server whose modifier map it can set, and a fresh process for each map because of the static. It should put Num Lock on Mod3, bind a combination, and expect `pressed()` with Num Lock off and on, each with and without Caps Lock. It should also check that after `release` another client can grab all four states, that a map with Num Lock on Mod2 behaves as before, and that a Meta combination still fires when Num Lock shares Mod4.

@@ -6,7 +6,6 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 namespace hx::platform {
@@ -15,8 +14,10 @@
 // Caps Lock and Num Lock change the state a press arrives with; the grab is
 // made for each combination of them so the key works whatever they are.
 constexpr std::uint16_t kLock = XCB_MOD_MASK_LOCK;
-constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
-constexpr std::array<std::uint16_t, 4> kIgnored{0, kLock, kNumLock, kLock | kNumLock};
+// Num Lock has no modifier of its own: the server's modifier map puts it on one
+// of Mod1 to Mod5. Mod2 is the convention, assumed when the map does not tell.
+constexpr std::uint16_t kUsualNumLock = XCB_MOD_MASK_2;
+constexpr std::uint32_t kNumLockKeysym = 0xff7f;  // XK_Num_Lock
 
 xcb_connection_t* toolkitConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -47,6 +48,56 @@
     return found;
 }
 
+// The modifiers that the server's modifier map gives to the Num Lock key.
+std::uint16_t readNumLock(xcb_connection_t* c) {
+    const std::vector<std::uint8_t> codes = keycodesFor(c, kNumLockKeysym);
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply) return kUsualNumLock;
+    const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
+    const int perRow = reply->keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    // One row of keycodes per modifier; the row's index is its bit in a mask.
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        for (int k = 0; k < perRow; ++k) {
+            // Unused places hold 0, which is no key's code.
+            const xcb_keycode_t code = map[row * perRow + k];
+            if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+                mask = static_cast<std::uint16_t>(mask | (1 << row));
+                break;
+            }
+        }
+    }
+    std::free(reply);
+    return mask ? mask : kUsualNumLock;
+}
+
+// Read once: a grab must be released with the same modifiers it was made with,
+// even if the map was changed in between.
+std::uint16_t numLock(xcb_connection_t* c) {
+    static const std::uint16_t mask = readNumLock(c);
+    return mask;
+}
+
+// The lock modifiers to ignore for a key held with `modifiers`. One that the
+// key itself asks for still counts.
+std::uint16_t ignoredFor(xcb_connection_t* c, std::uint16_t modifiers) {
+    return static_cast<std::uint16_t>((kLock | numLock(c)) & ~modifiers);
+}
+
+// Every combination of the modifiers in `mask`, the empty one first.
+std::vector<std::uint16_t> combinationsOf(std::uint16_t mask) {
+    std::vector<std::uint16_t> found{0};
+    for (int row = XCB_MAP_INDEX_SHIFT; row <= XCB_MAP_INDEX_5; ++row) {
+        const int bit = 1 << row;
+        if (!(mask & bit)) continue;
+        const std::size_t without = found.size();
+        for (std::size_t i = 0; i < without; ++i)
+            found.push_back(static_cast<std::uint16_t>(found[i] | bit));
+    }
+    return found;
+}
+
 }  // namespace
 
 X11GlobalKey::X11GlobalKey(QObject* parent) : GlobalKey(parent) {
@@ -78,9 +129,11 @@
     const std::vector<std::uint8_t> codes = keycodesFor(connection_, x11->keysym);
     if (codes.empty()) return report(Failure::Unsupported);
 
+    const std::vector<std::uint16_t> extras =
+        combinationsOf(ignoredFor(connection_, x11->modifiers));
     std::vector<xcb_void_cookie_t> cookies;
     for (const std::uint8_t code : codes)
-        for (const std::uint16_t extra : kIgnored)
+        for (const std::uint16_t extra : extras)
             cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, x11->modifiers | extra,
                                                    code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
     bool held = false;
@@ -100,8 +153,9 @@
 
 void X11GlobalKey::release() {
     if (!connection_ || keycodes_.empty()) return;
+    const std::vector<std::uint16_t> extras = combinationsOf(ignoredFor(connection_, modifiers_));
     for (const std::uint8_t code : keycodes_)
-        for (const std::uint16_t extra : kIgnored)
+        for (const std::uint16_t extra : extras)
             xcb_ungrab_key(connection_, code, root_, modifiers_ | extra);
     xcb_flush(connection_);
     keycodes_.clear();
@@ -149,7 +203,7 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     if (press->event != root_) return false;
-    const std::uint16_t state = press->state & ~(kLock | kNumLock) & 0xff;
+    const std::uint16_t state = press->state & ~ignoredFor(connection_, modifiers_) & 0xff;
     const bool ours =
         !keycodes_.empty() && state == modifiers_ &&
         std::find(keycodes_.begin(), keycodes_.end(), press->detail) != keycodes_.end();
